The telnet client records the program's commands as text so that tests can compare them. Among commands without an option byte, it spells out just AYT; the rest appear as bare numbers, such as "command 241" for NOP. Record the other standard ones, from EOF (236) to GA (249), by their usual names too, so that checks and failure messages are readable. Bytes without a standard name keep their number.

When the byte after an FF is neither another FF, nor one of the four verbs, nor the start of a subnegotiation, the last branch of the command state records it. That branch knows a single name: 0xF6 becomes "AYT", and everything else becomes "command " plus the decimal value. The result is correct but hard to read, because the telnet documents and this file's constants use names and hex, while the recorded text uses decimal. Anyone who writes a check or reads a failed one has to look up what 241 means. NOP does matter to these tests: a door test already sends an F1 command towards the program.

I put the mapping in a free function, `command_name`, in the same form as the existing `verb_name`, and let the branch push its result. Extending the conditional expression in place would become unreadable after two or three names. A lookup table indexed by byte is possible, but it needs an offset and a range check, whereas a switch shows each pair directly and its default keeps today's numeric text. The function returns `std::string` and not `const char*`, because the default case builds its text.

The names run without a gap from 236 to 249: EOF, SUSP, ABORT and EOR, then SE, NOP, DM, BRK, IP, AO, AYT, EC, EL and GA. SE belongs in the list because this branch also receives an FF F0 that closes no subnegotiation, and "SE" makes such a stray end easy to recognise. SB, the verbs and FF need no case, since the earlier conditions take them. The constants `break_` and `abort_` carry a trailing underscore as `do_` does: `break` is a keyword, and a plain `abort` could clash with the library function.

For example, the bytes FF F1 are recorded as "command 241" today and will be recorded as "NOP". FF F9 changes from "command 249" to "GA". FF F6 gives "AYT" before and after, and FF 01 stays "command 1", because 1 has no case in the switch. Only the recorded text differs: the branch still returns to the data state and still appends no answer.

The visible effect is on whoever compares the recorded strings. A test that expects the literal "command 241", or another number from 236 to 249 apart from 246, would have to use the name instead. I think that is unlikely, since the one such command with a name so far is probably the one that the program sends, but a search for "command 2" in the tests should confirm it. A new test should pin down one named command such as NOP, the stray SE, the unchanged AYT, and an unnamed byte that keeps its number.

@@ -11,6 +11,31 @@
 
 constexpr std::uint8_t iac = 0xFF, se = 0xF0, sb = 0xFA, will = 0xFB, wont = 0xFC, do_ = 0xFD, dont = 0xFE;
 constexpr std::uint8_t naws = 31, ttype = 24, timing_mark = 6;
+// Commands that stand alone, without an option byte after them.
+constexpr std::uint8_t eof = 0xEC, susp = 0xED, abort_ = 0xEE, eor = 0xEF, nop = 0xF1, dm = 0xF2, break_ = 0xF3;
+constexpr std::uint8_t ip = 0xF4, ao = 0xF5, ayt = 0xF6, ec = 0xF7, el = 0xF8, ga = 0xF9;
+
+// The text recorded for a command without an option. SE comes here only when it ends no
+// subnegotiation. A byte that has no standard name is given by its number.
+std::string command_name(std::uint8_t code) {
+  switch (code) {
+    case eof: return "EOF";
+    case susp: return "SUSP";
+    case abort_: return "ABORT";
+    case eor: return "EOR";
+    case se: return "SE";
+    case nop: return "NOP";
+    case dm: return "DM";
+    case break_: return "BRK";
+    case ip: return "IP";
+    case ao: return "AO";
+    case ayt: return "AYT";
+    case ec: return "EC";
+    case el: return "EL";
+    case ga: return "GA";
+    default: return "command " + std::to_string(code);
+  }
+}
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
   return std::string{static_cast<char>(iac), static_cast<char>(verb), static_cast<char>(option)};
@@ -66,7 +91,7 @@
           sub_.clear();
           state_ = State::sub;
         } else {
-          commands_.push_back(byte == 0xF6 ? "AYT" : "command " + std::to_string(byte));
+          commands_.push_back(command_name(byte));
           state_ = State::data;
         }
         break;
